In Distance mode, CameraControl frames its targets as if they all stood at the same depth. A perspective camera sees less the nearer a target is, so a target on the camera's side of the rig can lose its edge margin or leave the view, although the computed size claims to fit it. We want the framing in Distance mode to leave room for such nearer targets, with the usual screen edge buffer still around them. requiredSize() should then report the larger size in those cases. Orthographic framing must keep its present results, and targets level with or behind the framing plane should ask for no more than they do today.

requiredSize() converts each active target into the rig's space, takes its offset from the point the rig is heading to, and keeps the largest of abs(toTarget.y) and abs(toTarget.x) / a. The z component of toTarget is computed but never read. For an orthographic camera that is right, because such a camera shows the same height at every depth.

In Distance mode the size means something narrower. applyZoom() turns it into a distance with -size_ / std::tan(half), so size_ is the half-height visible at the plane through the rig, and only there. Closer to the camera the visible half-height shrinks by the tangent of half the field of view for every unit of depth. A target in front of that plane therefore gets less room than requiredSize() assumed.

Take a rig at the origin without rotation, a field of view of 60 degrees, a buffer of 4 and a minimum size of 6.5, with targets at (0, 0, -10) and (0, 0, 10). Both flat offsets are zero, so the present code gets 0 + 4 and raises it to 6.5. The camera goes to about z = -11.26, only about 1.26 units from the nearer target, where the visible half-height is about 0.73. The buffer of 4 is lost there, and a fighter of ordinary height would probably not fit in the picture.

The correction follows from the same geometry. With the camera at distance d and a target at depth offset z, the half-height visible at the target is (d + z) times the tangent. For that to cover the flat offset, the size at the plane must be the flat offset minus z times the tangent. The horizontal case gives the same extra term once the width is divided by the aspect, so one allowance serves both axes. In the example the nearer target now needs 10 * 0.577, about 5.77, and the buffer makes it about 9.77. The camera then stands about 16.93 units back, and the visible half-height at the nearer target is 4, exactly the buffer.

A second example mixes both offsets. With an aspect of 16/9 and targets at (-16, 0, -6) and (16, 0, 6), the present code gives 9 + 4 = 13 and a distance of about 22.5. At the nearer target the half-width is then about 16.95, which leaves less than one unit beside it. The new size is about 16.46, and the half-height at that target becomes 13, which is what the flat calculation promised.

I apply the allowance only to targets nearer than the plane. The formula would also let a farther target ask for less than its flat offset, but that would tighten framings that work today, and nothing calls for that. Clamping the depth at zero makes the present size a lower bound. In OrthographicSize mode the gain per unit of depth is zero, so the sum equals the flat value and the results there stay the same.

The other obvious place is applyZoom(), which could push the camera back by the depth of the nearest target. I reject it because that extra distance would bypass smoothing: when a near target becomes inactive, the camera would jump in one step. With the allowance inside requiredSize(), zoom() glides toward it as toward any other goal, and SetStartPositionAndSize() picks it up when it jumps. It also keeps size() and requiredSize() comparable, and the battle tests do compare them.

Both the measurement and the placement need the tangent of half the field of view, and they must agree even for extreme angles. I therefore move the clamp to 1 and 179 degrees and the tangent into one file-local helper used by both. If requiredSize() used an unclamped angle, its allowance would not match the distance that applyZoom() produces. The comment in applyZoom() about the clamp above has to move with it. The flat measurement and the depth term go into a second small helper, along with the worked example for an aspect of 16/9.

The calculation relies on the camera looking along the rig's +z, which the existing distance formula already needs in order to be correct. The offsets come from inverseTransformPoint(), so they are in the same rig units as the child's local z, and a rotated or scaled rig needs no special treatment. The class header describes the size as the largest flat offset plus the buffer. That stays exact for orthographic framing, but its wording should probably mention depth when the header is next touched.

A test should place two targets at different depths in Distance mode and check both the size, about 9.77 in the first example, and that the half-height at the nearer target equals its offset plus the buffer. The same targets in OrthographicSize mode should still give 6.5, and targets at equal depth should give the same size in both modes. Any existing assertion with a fixed size for Distance mode and unequal depths still has to be checked, since that is the one result that changes.

@@ -4,6 +4,10 @@
  * move() and zoom() smooth toward their results. The two smoothing velocities last from step to
  * step, so SetStartPositionAndSize() clears them when it jumps. Each change of size ends in
  * applyZoom(), which hands it to the camera.
+ *
+ * The size is half the height seen at the framing plane, the plane through the rig that faces the
+ * camera. An orthographic camera sees that height at every depth. A perspective one (Distance mode)
+ * sees less of it in front of the plane, so requiredSize() asks for more when a target stands there.
  */
 #include "platform/camera/CameraControl.h"
 
@@ -18,6 +22,30 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The tangent of half the vertical field of view: the half-height a perspective camera gains with
+// every unit of distance. The clamp keeps it finite and above zero.
+float halfViewTangent(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f)) * 0.5f);
+}
+
+// The size that just shows a target, without any buffer. `offset` leads from the middle of the
+// framing plane to the target in the rig's space, where the camera looks along +z.
+// `heightPerDepth` is the half-height the view gains per unit of depth, zero for an orthographic
+// camera.
+float sizeToShow(const glm::vec3& offset, float aspect, float heightPerDepth) {
+    // With an aspect of 16/9, a target 16 units to the side needs a size of 9; the default buffer
+    // of 4 makes it 13.
+    const float flat = std::max(std::abs(offset.y), std::abs(offset.x) / aspect);
+    // At 60 degrees, a target 10 units in front of the plane needs about 5.77 more. One behind the
+    // plane has room to spare, which is left as it is rather than used to zoom in.
+    const float inFront = std::max(-offset.z, 0.0f);
+    return flat + inFront * heightPerDepth;
+}
+
+}  // namespace
 
 void CameraControl::Awake() { applyZoom(); }
 
@@ -63,16 +91,18 @@
     // rig is still catching up.
     const glm::vec3 desiredLocal = rig.inverseTransformPoint(desiredPosition());
     const float a = viewAspect();
+    // Must match the tangent applyZoom() places the camera with, or the room made for near targets
+    // would be wrong.
+    const float heightPerDepth = zoomMode == ZoomMode::Distance ? halfViewTangent(fieldOfView) : 0.0f;
     float s = 0.0f;
     for (const Ref<GameObject>& target : m_Targets) {
         GameObject* go = target.get();
         if (!go || !go->activeInHierarchy()) continue;
         const glm::vec3 toTarget = rig.inverseTransformPoint(go->transform().position()) - desiredLocal;
-        s = std::max(s, std::abs(toTarget.y));
-        // With an aspect of 16/9, a target 16 units to the side needs a size of 9; the default
-        // buffer of 4 makes it 13.
-        s = std::max(s, std::abs(toTarget.x) / a);
+        s = std::max(s, sizeToShow(toTarget, a, heightPerDepth));
     }
+    // Added after the depth is accounted for, so a target in front of the plane keeps the whole
+    // buffer at its own depth.
     s += m_ScreenEdgeBuffer;
     return std::max(s, m_MinSize);
 }
@@ -102,10 +132,9 @@
     GameObject* cam = m_Camera.get();
     if (!cam && transform().childCount() > 0) cam = &transform().GetChild(0)->gameObject();
     if (!cam) return;
-    const float half = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    // A size of 6.5 at 60 degrees gives -6.5 / tan(30°), about -11.26. The clamp above keeps the
-    // tangent finite and above zero.
-    const float z = -size_ / std::tan(half);
+    // A size of 6.5 at 60 degrees gives -6.5 / tan(30°), about -11.26. From there the camera sees
+    // the size at the framing plane; room for nearer targets is already part of requiredSize().
+    const float z = -size_ / halfViewTangent(fieldOfView);
     glm::vec3 local = cam->transform().localPosition();
     // The first write, or a different camera, has no earlier zoom value to take a difference from,
     // so z is set outright.
